Long prompt names in the tray menu are cut too early, and sometimes in the middle of a character. Vowel signs and tone marks of scripts such as Bengali, Tamil, Thai, Khmer and Burmese count as characters of their own. So do the two halves of a flag emoji, the letters of a decomposed Korean syllable and the voicing mark of decomposed Japanese kana. The label should count each of these together with the character it belongs to, and the cut should not separate them. The limit of 48 characters, the ellipsis and the handling of writing direction stay as they are.

`tray_prompt_label` walks the code points of a name and counts a new character whenever the current code point does not extend the previous one. The index at which the count reaches `k_longest_tray_name`, which is 48, becomes the cut. If the whole name has more than 48 characters, the 47 before the cut are kept and an ellipsis follows. That scheme is sound, and its result depends on one question: which code points count as belonging to the character before them.

Today two things answer that question. `extends_character` lists ranges of combining marks, variation selectors, emoji modifiers and tags, and the loop also joins whatever follows a zero-width joiner, 0x200D. The ranges cover the marks common in Latin, Greek, Cyrillic, Hebrew and part of Arabic, and then Devanagari up to 0x094F. After that they jump to 0x1AB0. The blocks for Bengali through Sinhala, Thai, Lao, Tibetan, Burmese and Khmer all lie in between, so their vowel signs and tone marks are counted as separate characters.

A Thai example shows the effect. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, so a reader sees one character. Twenty of them make 60 code points. The present loop counts 60 characters and sets the cut at index 47, which is the tone mark of the sixteenth syllable. The label therefore shows fifteen complete syllables, a sixteenth without its tone mark, and an ellipsis, although the name has only 20 visible characters.

Flags fail in a different way. A flag is two regional indicators in the range 0x1F1E6 to 0x1F1FF, and neither is an extending mark on its own, because what matters is the pair. Thirty flags are 60 code points, so the present loop again cuts at index 47 and keeps 47 of them. That is 23 flags and the first half of the twenty-fourth, which a menu will probably draw as a lone letter. Adding the regional indicators to the range list would be wrong, because a row of flags would then collapse into one character.

Decomposed Korean has the same structure. A syllable may be stored as a leading consonant, a vowel and a trailing consonant, each with its own code point, and whether two of them belong together depends on both. Text copied from file names on some systems arrives in this form, so it is a plausible input. The Unicode rules for it are short: a leading consonant joins another leading consonant, a vowel or a precomposed syllable, a vowel joins a vowel or a trailing consonant, and a trailing consonant joins only another trailing one.

So I need two kinds of rule: a wider table for code points that always extend, and a look at the neighbouring code point for flags and Korean. I considered a text library with full grapheme segmentation, but nothing in these lines uses one, and a new dependency for the label of a menu item is out of proportion. A table and a few small functions fit the way the code already works.

The present condition is one long chain of comparisons, and with some 110 ranges that would become unreadable. I put the ranges into a sorted array, `k_extending`, grouped by script, and look them up by binary search in `in_ranges`. The search relies on ascending order, so a `static_assert` checks the order of the first code points at compile time. Someone who later inserts a range in the wrong position then gets a build error instead of a wrong label.

All the ranges from the present condition go into the table unchanged, even where they are coarse. The range 0x093A to 0x094F, for example, also holds 0x093D, which is a letter. Narrowing it would shift the cut for names this work is not about, so I leave it. In the new ranges I leave out the corresponding letter, such as 0x09BD in Bengali, because there is no earlier behaviour to preserve.

The rules that depend on context go into `continues_character`, which knows where the current character began. For flags that start is what makes pairing simple: a regional indicator joins the one before it only if that one is the first and so far only code point of its character. The third indicator in a row therefore starts a new flag. The zero-width joiner rule moves here too and keeps its meaning, so joined emoji still count as one.

Precomposed Korean syllables, by far the usual form, must not start sticking together. Two of them in a row give an open or closed syllable followed by another syllable, and `continues_syllable` answers false for both combinations. To tell open from closed, `hangul_part` uses the layout of the block from 0xAC00: syllables come in runs of 28, and the first of each run has no trailing consonant.

Counting and cutting can then be separated. `character_starts` returns the index at which each character begins, so the number of characters is its size and the cut is simply entry 47 of it. That replaces the counter, the provisional cut and the later reset of the cut to the full length. The kept code points become a span, which the direction test and the copying loop both go over, so neither needs the index any more. The isolate balancing itself does not change.

With the new rules the Thai name has 20 starts, the flag name has 30, and both are shown whole. If the Thai syllable is repeated 50 times, there are 50 starts, and entry 47 is index 141. The label holds 47 complete syllables and the ellipsis. A plain Latin name of 50 letters still keeps 47, and one of exactly 48 is still shown whole, because the comparison remains strictly greater than 48.

Some edge cases need a check. An empty name gives no starts and an empty span, so the label stays empty. A name that begins with a combining mark counts that mark as its first character, as it does now. A lone regional indicator is a character of its own. The label may hold more bytes than before, since 47 characters can now contain more code points, but the string still reserves the size of the whole text plus 12.

Consonant clusters that Indic fonts draw as one ligature still count per consonant, which I think is acceptable for a length limit. The declaration of `tray_prompt_label` promises a cut after 47 characters when there are more than 48, and that promise stays true. The unit tests compare given names with shown labels, so new cases fit there: the Thai name at 20 and 50 syllables, 30 and 49 flags, a decomposed Korean name just over the limit in code points, and 50 precomposed Korean syllables that must still be cut after 47.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace morvantix {
 
@@ -67,7 +69,8 @@
     return entry;
 }
 
-// The longest name a prompt's tray item shows whole, in characters.
+// The longest name a prompt's tray item shows whole, in characters as character_starts finds
+// them.
 constexpr std::size_t k_longest_tray_name = 48;
 constexpr std::string_view k_ellipsis = "\u2026";
 constexpr std::string_view k_first_strong_isolate = "\u2068";
@@ -78,6 +81,20 @@
     char32_t value;
     std::string_view bytes;
 };
+
+// The first and the last code point, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of the ranges holds c. They have to be in ascending order and must not overlap.
+bool in_ranges(std::span<CodePointRange const> ranges, char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    auto range = std::ranges::lower_bound(ranges, c, {}, &CodePointRange::last);
+    return range != ranges.end() && range->first <= c;
+}
 
 // The code points of valid UTF-8 text.
 std::vector<CodePoint> code_points(std::string_view text)
@@ -98,15 +115,55 @@
     return points;
 }
 
-// Code points that belong to the character before them: combining marks,
-// variation selectors, emoji modifiers and tags, and what a zero-width joiner joins.
-bool extends_character(char32_t c)
-{
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05C7) || (c >= 0x0610 && c <= 0x061A)
-        || (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x094F) || (c >= 0x1AB0 && c <= 0x1AFF)
-        || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F)
-        || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
-}
+// Code points that belong to the character before them, whatever it is: combining marks, vowel
+// signs and tone marks, variation selectors, emoji modifiers and tags, and the zero-width joiner.
+constexpr CodePointRange k_extending[] = {
+    // Latin, Greek and Cyrillic, then Hebrew and Arabic.
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05C7 }, { 0x0610, 0x061A }, { 0x064B, 0x065F },
+    { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    // Devanagari.
+    { 0x0900, 0x0903 }, { 0x093A, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Bengali.
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09C4 }, { 0x09C7, 0x09C8 }, { 0x09CB, 0x09CD },
+    { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 }, { 0x09FE, 0x09FE },
+    // Gurmukhi.
+    { 0x0A01, 0x0A03 }, { 0x0A3C, 0x0A3C }, { 0x0A3E, 0x0A42 }, { 0x0A47, 0x0A48 }, { 0x0A4B, 0x0A4D },
+    { 0x0A51, 0x0A51 }, { 0x0A70, 0x0A71 }, { 0x0A75, 0x0A75 },
+    // Gujarati.
+    { 0x0A81, 0x0A83 }, { 0x0ABC, 0x0ABC }, { 0x0ABE, 0x0AC5 }, { 0x0AC7, 0x0AC9 }, { 0x0ACB, 0x0ACD },
+    { 0x0AE2, 0x0AE3 }, { 0x0AFA, 0x0AFF },
+    // Oriya.
+    { 0x0B01, 0x0B03 }, { 0x0B3C, 0x0B3C }, { 0x0B3E, 0x0B44 }, { 0x0B47, 0x0B48 }, { 0x0B4B, 0x0B4D },
+    { 0x0B55, 0x0B57 }, { 0x0B62, 0x0B63 },
+    // Tamil.
+    { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BC2 }, { 0x0BC6, 0x0BC8 }, { 0x0BCA, 0x0BCD }, { 0x0BD7, 0x0BD7 },
+    // Telugu.
+    { 0x0C00, 0x0C04 }, { 0x0C3C, 0x0C3C }, { 0x0C3E, 0x0C44 }, { 0x0C46, 0x0C48 }, { 0x0C4A, 0x0C4D },
+    { 0x0C55, 0x0C56 }, { 0x0C62, 0x0C63 },
+    // Kannada.
+    { 0x0C81, 0x0C83 }, { 0x0CBC, 0x0CBC }, { 0x0CBE, 0x0CC4 }, { 0x0CC6, 0x0CC8 }, { 0x0CCA, 0x0CCD },
+    { 0x0CD5, 0x0CD6 }, { 0x0CE2, 0x0CE3 }, { 0x0CF3, 0x0CF3 },
+    // Malayalam.
+    { 0x0D00, 0x0D03 }, { 0x0D3B, 0x0D3C }, { 0x0D3E, 0x0D44 }, { 0x0D46, 0x0D48 }, { 0x0D4A, 0x0D4D },
+    { 0x0D57, 0x0D57 }, { 0x0D62, 0x0D63 },
+    // Sinhala.
+    { 0x0D81, 0x0D83 }, { 0x0DCA, 0x0DCA }, { 0x0DCF, 0x0DD4 }, { 0x0DD6, 0x0DD6 }, { 0x0DD8, 0x0DDF }, { 0x0DF2, 0x0DF3 },
+    // Thai and Lao.
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x0EB1, 0x0EB1 }, { 0x0EB3, 0x0EBC }, { 0x0EC8, 0x0ECE },
+    // Tibetan.
+    { 0x0F18, 0x0F19 }, { 0x0F35, 0x0F35 }, { 0x0F37, 0x0F37 }, { 0x0F39, 0x0F39 }, { 0x0F3E, 0x0F3F },
+    { 0x0F71, 0x0F84 }, { 0x0F86, 0x0F87 }, { 0x0F8D, 0x0F97 }, { 0x0F99, 0x0FBC }, { 0x0FC6, 0x0FC6 },
+    // Burmese and Khmer.
+    { 0x102B, 0x103E }, { 0x1056, 0x1059 }, { 0x105E, 0x1060 }, { 0x1062, 0x1064 }, { 0x1067, 0x106D },
+    { 0x1071, 0x1074 }, { 0x1082, 0x108D }, { 0x108F, 0x108F }, { 0x109A, 0x109D }, { 0x17B4, 0x17D3 }, { 0x17DD, 0x17DD },
+    // Marks of no single script, the zero-width joiner, and the voicing marks of kana.
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200D, 0x200D }, { 0x20D0, 0x20FF }, { 0x3099, 0x309A },
+    // Variation selectors, half marks, emoji modifiers and tags.
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+static_assert(std::ranges::is_sorted(k_extending, {}, &CodePointRange::first));
+
+bool extends_character(char32_t c) { return in_ranges(k_extending, c); }
 
 // Right-to-left scripts and the characters that set a writing direction.
 bool turns_direction(char32_t c)
@@ -118,39 +175,97 @@
 
 bool opens_isolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
 
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point is in a Korean syllable: one of its letters, or a whole syllable that is
+// open (no trailing consonant) or closed.
+enum class HangulPart {
+    Other,
+    Lead,
+    Vowel,
+    Trail,
+    OpenSyllable,
+    ClosedSyllable,
+};
+
+HangulPart hangul_part(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Trail;
+    // Whole syllables come in runs of 28, and the first of each run is the open one.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::Other;
+}
+
+// Whether c is a further part of the Korean syllable that the code point before it belongs to.
+bool continues_syllable(char32_t before, char32_t c)
+{
+    auto part = hangul_part(c);
+    switch (hangul_part(before)) {
+    case HangulPart::Lead:
+        return part != HangulPart::Other && part != HangulPart::Trail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return part == HangulPart::Vowel || part == HangulPart::Trail;
+    case HangulPart::Trail:
+    case HangulPart::ClosedSyllable:
+        return part == HangulPart::Trail;
+    case HangulPart::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether the code point at `at` belongs to the character that begins at `start`, before it.
+bool continues_character(std::vector<CodePoint> const& points, std::size_t start, std::size_t at)
+{
+    auto before = points[at - 1].value;
+    auto c = points[at].value;
+    // What follows a zero-width joiner is joined too, so an emoji sequence is one character.
+    if (extends_character(c) || before == 0x200D)
+        return true;
+    // Only the second indicator completes a flag; a third one begins the next.
+    if (is_regional_indicator(before) && is_regional_indicator(c))
+        return at - start == 1;
+    return continues_syllable(before, c);
+}
+
+// The index of the code point at which each character begins.
+std::vector<std::size_t> character_starts(std::vector<CodePoint> const& points)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        if (at == 0 || !continues_character(points, starts.back(), at))
+            starts.push_back(at);
+    }
+    return starts;
+}
+
 } // namespace
 
-// Makes a menu label of at most 48 visible characters from a prompt's name. It first counts
-// characters to find the cut, then looks for direction changes in the part that is kept, and last
-// copies that part while balancing its isolates.
+// Makes a menu label of at most 48 visible characters from a prompt's name. It first finds where
+// the characters begin, so that the cut falls between two of them, then looks for direction
+// changes in the part that is kept, and last copies that part while balancing its isolates.
 std::string tray_prompt_label(std::string_view name)
 {
     // The conversion provides the valid UTF-8 that code_points relies on, and text has to stay
     // alive while points refers into it.
     auto text = shell::text::utf8_lossy(name);
     auto points = code_points(text);
-    // Characters, each a code point with those that extend it.
-    std::size_t characters = 0;
-    std::size_t cut = points.size();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // A code point after a zero-width joiner also belongs to the character before it, so a
-        // joined emoji sequence counts as one and is not split by the cut.
-        bool joined = i > 0 && (extends_character(points[i].value) || points[i - 1].value == 0x200D);
-        if (joined)
-            continue;
-        // Marks where the 48th character begins, which leaves room for the ellipsis: a name of 50
-        // characters keeps 47 and the ellipsis becomes the 48th. A name of exactly 48 is kept
-        // whole, because cut is reset below.
-        if (++characters == k_longest_tray_name)
-            cut = i;
-    }
-    bool shortened = characters > k_longest_tray_name;
-    if (!shortened)
-        cut = points.size();
-
-    bool isolate = false;
-    for (std::size_t i = 0; i < cut; ++i)
-        isolate = isolate || turns_direction(points[i].value);
+    auto starts = character_starts(points);
+    // A longer name is cut where its 48th character begins, which leaves room for the ellipsis: a
+    // name of 50 characters keeps 47 and the ellipsis becomes the 48th. A name of exactly 48 is
+    // kept whole.
+    bool shortened = starts.size() > k_longest_tray_name;
+    auto kept = std::span(points).first(shortened ? starts[k_longest_tray_name - 1] : points.size());
+
+    bool isolate = std::ranges::any_of(kept, turns_direction, &CodePoint::value);
 
     std::string label;
     label.reserve(text.size() + 12);
@@ -158,8 +273,7 @@
         label.append(k_first_strong_isolate);
     // An isolate closed inside the name would let the rest of it out again.
     int open_isolates = 0;
-    for (std::size_t i = 0; i < cut; ++i) {
-        auto c = points[i].value;
+    for (auto const& [c, bytes] : kept) {
         if (opens_isolate(c))
             ++open_isolates;
         // A closing mark with no isolate open is left out; the post-decrement takes the counter to
@@ -169,7 +283,7 @@
             open_isolates = 0;
             continue;
         }
-        label.append(points[i].bytes);
+        label.append(bytes);
     }
     if (shortened)
         label.append(k_ellipsis);
